The metadata row tests repeat their setup, which hides what each one checks. In the table of composite cases, seven entries spell out the same outer dictionary around the few keys that matter. The test for unusable files writes its own temporary files, although the file already has code that writes a property list to disk and reads it back. Please remove this repetition so that a case shows just its own input and expected rows. Every input and expectation must stay, and the contents under test must still be read from a real file on disk.

The table of composite cases is hard to scan because of its wrapping. Seven entries build their root as a dictionary with the single key `compositeMetaData`, whose value is an explicit `QVariantMap`. The interesting part, such as a missing subfolder or a scale stored as a number, sits two levels of braces deeper, and some entries end in four or more closing braces. A reader has to match those braces before knowing what the case is about.

The second repetition is in the setup of files. `rowsOf` creates a `QTemporaryDir`, picks a path in it, writes bytes there and calls `metadataRows` with the path. `UnreadableFilesGiveEmptyLists` does the same steps by hand for its junk text and for its property list with an array at the root. It cannot use `rowsOf`, because `rowsOf` accepts only a `QVariantMap` and always serialises it with `PropertyList::toXml`. Neither of those two inputs can be expressed that way.

So the useful split is inside `rowsOf`. I move the part that deals with the disk into `rowsOfFile`, which takes a `QByteArray`, and leave `rowsOf` as a single call that converts the dictionary to XML and passes it on. The comment about the temporary directory describes the function that owns the directory, so it belongs above `rowsOfFile`, where it remains accurate. The callers of `rowsOf` need no change.

A tempting shortcut is to drop the file and hand the bytes straight to `UnifiedPhotoInfo::metadataRows`, which also has an overload for data already in memory. That would be shorter, but it would stop testing the path overload, and reading from a file is the point of these tests. `rowsOfFile` therefore still passes `path`, a `QString`, so the same overload runs as before.

For the table I add a small function, `nested`, that puts a dictionary under `compositeMetaData`. Take the case "nested without title". Today its root is written as `compositeMetaData` mapped to a `QVariantMap` with `template_subfolder` set to "Sub" and `adjustment_offsetX` set to "3". With `nested`, the entry lists only those two keys, and the function returns the identical one-key root. The expected rows, `Template` with "Sub" and `Offset X` with "3", are untouched.

Value types need care here, since some cases depend on them. In "number scale is dropped", the scale is the double 1.5 rather than the text "1.5", and in the last of the seven cases `contrast` is the integer 2. The parameter of `nested` is a `QVariantMap`, so each value becomes a `QVariant` of the same type as it does today. Nothing is turned into text on the way. The inner `colorSettings` dictionary of that last case keeps its explicit `QVariantMap`, because a bare brace list would not say which type the `QVariant` should hold.

I don't want `nested` to cover every shape of root. The case whose composite value is not a dictionary doesn't fit a function that takes a `QVariantMap`, and the root-level case has no nesting at all. Writing those roots out in full is clearer, because their unusual shape is exactly what they test. I also considered building the wrapper inside the loop, with a flag in `Case`, but then the table would no longer show the input that is really passed.

In the test for unusable files, the loop over three names hides the fact that there are two kinds of input. Two files exist with contents that cannot be used, and `missing.plist` is never written. I compare `rowsOfFile` with empty `MetadataRows` for the first two, and keep a local `QTemporaryDir` just for the missing file. For example, "this is not a property list" is written to `junk.plist` today and read back through the loop. Afterwards it is written to `photo.plist` in its own directory, and the expected result is still three empty lists. The different base name should not matter, since both names keep the `.plist` extension and the contract of `metadataRows` speaks only of missing or unreadable data.

The loop streams the file name into a failure message because one `EXPECT_EQ` serves all three inputs. With a separate expectation per input, the failing line and its expression already identify the input, so the streamed name has no job left. A further small gain is that the junk text and the array now stand directly beside the result expected for them.

As this only reorganises tests, the thing to verify is that no check gets weaker. All seven nested cases must keep their names, keys, values and both expected lists, and the three unusable inputs must each still be compared with a whole `MetadataRows`, so that a stray row in any of its lists would fail. I initialise the shared empty value with braces, because a const object without an initialiser may be rejected for an aggregate like this one.

@@ -26,11 +26,20 @@
 
 // The temporary directory goes away when this returns, so the rows must be complete by then and
 // can't be read lazily from the path.
-UnifiedPhotoInfo::MetadataRows rowsOf(const QVariantMap &root) {
+UnifiedPhotoInfo::MetadataRows rowsOfFile(const QByteArray &contents) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.plist");
-    TestFiles::writeFile(path, PropertyList::toXml(root));
+    TestFiles::writeFile(path, contents);
     return UnifiedPhotoInfo::metadataRows(path);
+}
+
+UnifiedPhotoInfo::MetadataRows rowsOf(const QVariantMap &root) {
+    return rowsOfFile(PropertyList::toXml(root));
+}
+
+// A root that holds nothing but this dictionary of composite settings.
+QVariantMap nested(const QVariantMap &composite) {
+    return QVariantMap{{"compositeMetaData", composite}};
 }
 
 TEST(UnifiedPhotoInfoTest, ExtraRowsKeepTheirOrderAndPluralLabels) {
@@ -69,31 +78,31 @@
     // row and the number 1.5 gives none, while an empty text still shows, as with Offset Y.
     const Case cases[] = {
         {"nested with title",
-         {{"compositeMetaData", QVariantMap{{"template_subfolder", "Sub"},
-                                            {"template_title", "Wedding"},
-                                            {"adjustment_offsetY", ""},
-                                            {"adjustment_scale", "1.5"},
-                                            {"colorSettings", colors}}}},
+         nested({{"template_subfolder", "Sub"},
+                 {"template_title", "Wedding"},
+                 {"adjustment_offsetY", ""},
+                 {"adjustment_scale", "1.5"},
+                 {"colorSettings", colors}}),
          {{"Template", "Wedding"}, {"Scale", "1.5"}, {"Offset Y", ""}},
          {{"Auto Enhance", "true"}, {"Warmth", "0.2"}}},
         {"nested without title",
-         {{"compositeMetaData", QVariantMap{{"template_subfolder", "Sub"}, {"adjustment_offsetX", "3"}}}},
+         nested({{"template_subfolder", "Sub"}, {"adjustment_offsetX", "3"}}),
          {{"Template", "Sub"}, {"Offset X", "3"}},
          {}},
         {"empty title is shown empty",
-         {{"compositeMetaData", QVariantMap{{"template_subfolder", "Sub"}, {"template_title", ""}}}},
+         nested({{"template_subfolder", "Sub"}, {"template_title", ""}}),
          {{"Template", ""}},
          {}},
         {"number scale is dropped",
-         {{"compositeMetaData", QVariantMap{{"template_subfolder", "Sub"}, {"adjustment_scale", 1.5}}}},
+         nested({{"template_subfolder", "Sub"}, {"adjustment_scale", 1.5}}),
          {{"Template", "Sub"}},
          {}},
         {"no subfolder, no rows",
-         {{"compositeMetaData", QVariantMap{{"template_title", "T"}, {"adjustment_scale", "2"}}}},
+         nested({{"template_title", "T"}, {"adjustment_scale", "2"}}),
          {},
          {}},
         {"empty subfolder, no rows",
-         {{"compositeMetaData", QVariantMap{{"template_subfolder", ""}, {"adjustment_scale", "2"}}}},
+         nested({{"template_subfolder", ""}, {"adjustment_scale", "2"}}),
          {},
          {}},
         {"root level, colours ignored",
@@ -101,9 +110,8 @@
          {{"Template", "Top"}},
          {}},
         {"colour value not text drops all colours",
-         {{"compositeMetaData",
-           QVariantMap{{"template_subfolder", "S"},
-                       {"colorSettings", QVariantMap{{"warmth", "1"}, {"contrast", 2}}}}}},
+         nested({{"template_subfolder", "S"},
+                 {"colorSettings", QVariantMap{{"warmth", "1"}, {"contrast", 2}}}}),
          {{"Template", "S"}},
          {}},
         {"composite not a dictionary falls back to the root",
@@ -141,18 +149,16 @@
 }
 
 TEST(UnifiedPhotoInfoTest, UnreadableFilesGiveEmptyLists) {
-    QTemporaryDir dir;
-    TestFiles::writeFile(dir.filePath("junk.plist"), "this is not a property list");
+    const UnifiedPhotoInfo::MetadataRows none{};
+    EXPECT_EQ(rowsOfFile("this is not a property list"), none);
     // Well-formed property list, but its root is an array, so there is no dictionary to look keys
     // up in.
-    TestFiles::writeFile(
-        dir.filePath("array.plist"),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+    EXPECT_EQ(rowsOfFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
+                         "</array></plist>"),
+              none);
     // "missing.plist" is never written, which covers a file that can't be opened.
-    for (const QString name : {"junk.plist", "array.plist", "missing.plist"}) {
-        const auto rows = UnifiedPhotoInfo::metadataRows(dir.filePath(name));
-        EXPECT_EQ(rows, UnifiedPhotoInfo::MetadataRows{}) << name.toStdString();
-    }
+    QTemporaryDir dir;
+    EXPECT_EQ(UnifiedPhotoInfo::metadataRows(dir.filePath("missing.plist")), none);
 }
 
 } // namespace
